A property list that begins with a byte order mark is refused as a whole, although the mark is legal XML and some editors write it by default. The same happens to a list saved as UTF-16. The caller only learns that the document yielded nothing, even though its dictionary may be perfectly good.

Please accept documents that start with a UTF-8 or UTF-16 byte order mark, in either byte order for UTF-16, and return their string entries as UTF-8. Damaged UTF-16 must still yield no result. Documents without a byte order mark must behave exactly as they do today.

The public function parsePropertyListDictionary does a single thing today: it builds a Parser directly over the bytes of the document and returns what document() gives. Nothing between the caller and the parser looks at how those bytes are encoded. The comment at the top of the file says that each step returns false on anything unexpected, and that any false makes the whole document yield nothing. A byte order mark is exactly such an unexpected thing, because it stands before the first tag and is neither a blank, a comment nor a declaration.

For UTF-8 the obstacle is only three bytes, 0xEF 0xBB 0xBF. What follows them is text that the parser can already read. For UTF-16 the mark is only the first difficulty. Every ASCII character takes two bytes, one of which is zero, so a tag such as dict no longer appears as four adjacent letters. isNameChar accepts ASCII letters, digits and a few punctuation characters, and a zero byte is none of these. Skipping the mark is therefore enough for UTF-8, but UTF-16 text has to be converted.

I want the conversion to happen once, before parsing, and not inside the parser. The Parser constructor takes a std::string_view, so it does not care whether that view covers the caller's string or a converted copy. Teaching the parser to step over two-byte units would touch every comparison and position calculation in it, and would leave two ways of reading each construct. Converting first keeps one grammar over one encoding, and the strings in the result come out as UTF-8 without any further step.

Detection rests on the byte order mark alone. The XML declaration can also name an encoding, but in UTF-16 text that name cannot be read until the encoding is already known. Using it for other encodings would also bring in conversion tables that this file has no reason to carry. A comment at the entry point should say that the declared name is not consulted, so that nobody later expects it to have an effect. This also means that a document whose declaration and mark disagree is read according to its mark.

The file already has half of the conversion. appendUtf8 writes a code point as one to four bytes, and the character reference code uses it. The new conversion can call it for every code point that it assembles. Its comment currently says that entity() passes only values from 1 to 0x10FFFF outside the surrogates. With a second caller that sentence has to cover both, and the new caller has to honour the same range. It does so by refusing a zero unit and by combining surrogate pairs before it calls appendUtf8.

The surrogate range is tested in the character reference code as code >= 0xD800 && code <= 0xDFFF. The converter needs the same test, so I give it a small named function and use it in both places. The condition there keeps its meaning: zero and the same range of values are still refused. The alternative is to repeat the two bounds, and I would rather not have two copies of a range that must always agree.

Take a UTF-16 document in little-endian order, starting with 0xFF 0xFE, whose dictionary maps the key name to the single character U+00E9. Under the present lines the Parser receives 0xFF as its first character and the result is absent. Under the new lines the two mark bytes are dropped, the bytes 0x3C 0x00 become the character <, and the bytes 0xE9 0x00 become the unit 0xE9, which appendUtf8 writes as 0xC3 0xA9. The parser then reads ordinary UTF-8, and the entry name holds those two bytes.

A character above 0xFFFF exercises the pair arithmetic. U+1F600 is stored as the units 0xD83D and 0xDE00. The first contributes 0x3D shifted left by ten bits, which is 0xF400, and the second contributes 0x200. Together with 0x10000 that gives 0x1F600, and appendUtf8 writes it as 0xF0 0x9F 0x98 0x80. In big-endian order only the assembly of each unit from its two bytes differs, so one flag on the converter covers both orders.

Damaged UTF-16 should be refused and not repaired, which matches the way the file treats a malformed character reference. An odd number of bytes after the mark means that the last unit is cut in half. A low surrogate with no high one before it, a high surrogate at the very end, and a high surrogate followed by anything other than a low one are all broken pairs. Putting a replacement character in their place would hand the caller a string that the document never contained. The header already promises an absent result for a document that is not well-formed, so the signature needs no new way to report this.

Lifetime needs care, because the parser only borrows its text. The present comment explains that the view borrows document, which outlives the temporary Parser. With conversion the view may refer to a local string instead, so that string has to be declared in the function itself and not inside the branch that fills it. document() returns a map of std::string values, so nothing in the result points back into the local. Plain UTF-8 input continues to be parsed in place, without a copy, and a marked UTF-8 document only has its view shortened by three bytes.

Callers need no change. The controller passes a body it holds and stores the optional map, and the tests check that certain documents have no value; both use the same signature as before. A document without a mark reaches the parser as the same bytes, so its result cannot differ. Only one mark is removed. A second one directly after it is ordinary text before the first tag, and it should be refused just as a single one is now.

A test should pin down the same small dictionary in four forms: unmarked, marked UTF-8, and UTF-16 in each byte order, all giving equal maps. One value should contain both U+00E9 and U+1F600, so that the two-byte and four-byte results and the pair arithmetic are checked. The refusals deserve cases of their own: a trailing odd byte, a lone low surrogate, a high surrogate followed by a letter, and a mark with nothing after it. The test literals have to be built with explicit lengths, since UTF-16 text contains zero bytes that would otherwise cut a string short.

@@ -5,6 +5,8 @@
  * Every value kind is checked for form, but only string entries of the root dictionary are kept;
  * nested dictionaries and arrays are parsed and dropped. The root may be bare or wrapped in
  * <plist>, must be a dict, and may be followed only by blanks, comments or declarations.
+ * The parser itself reads UTF-8. A leading UTF-8 byte order mark is skipped, and a document that
+ * starts with a UTF-16 byte order mark is converted to UTF-8 before it is parsed.
  */
 #include "platform/PropertyList.h"
 
@@ -17,6 +19,11 @@
 
 // Nesting beyond this is refused so that a hostile document cannot exhaust the stack.
 constexpr int kMaxDepth = 128;
+
+// Byte order marks that may open a document: U+FEFF in each supported encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Kind separates strings from dictionaries, and every other value is Other, so its key is dropped
 // from the enclosing dictionary. text holds a string's data; strings holds a dictionary's string
@@ -43,8 +50,13 @@
            c == '-' || c == '.' || c == ':';
 }
 
+// The values that UTF-16 reserves for the halves of a pair; none of them is a character by itself.
+bool isSurrogate(std::uint32_t code) {
+    return code >= 0xD800 && code <= 0xDFFF;
+}
+
 // Encodes a code point as 1 to 4 UTF-8 bytes. For example, 0xE9 is below 0x800 and gives 0xC3
-// 0xA9. entity() passes only values from 1 to 0x10FFFF outside the surrogates.
+// 0xA9. entity() and utf8FromUtf16() pass only values from 1 to 0x10FFFF outside the surrogates.
 void appendUtf8(std::string& out, std::uint32_t code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
@@ -61,6 +73,42 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// Converts UTF-16 text, given without its byte order mark, to UTF-8. Absent when the last unit is
+// cut in half, a surrogate lacks its partner or the text holds a zero character.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const auto unitAt = [bytes, bigEndian](std::size_t at) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    // Exact for ASCII text, which is most of a property list; other text lets the string grow.
+    out.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        std::uint32_t code = unitAt(at);
+        if (code == 0) {
+            return std::nullopt;
+        }
+        if (isSurrogate(code)) {
+            // A pair is a high half below 0xDC00 followed at once by a low half from 0xDC00 up.
+            if (code >= 0xDC00 || at + 2 >= bytes.size()) {
+                return std::nullopt;
+            }
+            at += 2;
+            const std::uint32_t low = unitAt(at);
+            if (!isSurrogate(low) || low < 0xDC00) {
+                return std::nullopt;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, code);
+    }
+    return out;
 }
 
 class Parser {
@@ -281,7 +329,7 @@
                 }
             }
             // Zero and UTF-16 surrogate halves are not characters and are refused.
-            if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) {
+            if (code == 0 || isSurrogate(code)) {
                 return false;
             }
             appendUtf8(out, code);
@@ -420,10 +468,24 @@
 
 } // namespace
 
-// The string_view borrows document, which lives longer than the temporary Parser used within this
-// one expression.
+// The byte order mark alone decides the encoding; an encoding named in the XML declaration is not
+// consulted. text borrows either document or converted, and both live longer than the temporary
+// Parser.
 std::optional<std::map<std::string, std::string>> parsePropertyListDictionary(const std::string& document) {
-    return Parser(document).document();
+    std::string_view text = document;
+    std::string converted;
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == kUtf16LittleMark || mark == kUtf16BigMark) {
+        auto utf8 = utf8FromUtf16(text.substr(2), mark == kUtf16BigMark);
+        if (!utf8) {
+            return std::nullopt;
+        }
+        converted = std::move(*utf8);
+        text = converted;
+    } else if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        text.remove_prefix(kUtf8Mark.size());
+    }
+    return Parser(text).document();
 }
 
 } // namespace keepgate::platform
